When a staff page's button leads to another page of the same record, and that other page is open for a different staff member with unsaved edits, the user gets that page's question too late. By then the page they came from has closed. If they answer No, the other page rightly keeps its edits, but the page they were working on is gone, along with any edits it held. Answering No should leave both pages open as they were. The order of the questions should stay the same, and nobody should be asked the same question twice.

The click handler in leaveToStaffPage hands LeavePage two things: the question to ask and an action that calls StaffRecord::Open. The existing comment says that this page is closed by the time the other one is opened, so Open runs after the point of no return. Open goes through the internal open function, which calls MayDropEdits when the target page is loaded for another staff member, and returns false when the user says No. The handler ignores that result, and by then it could not act on it anyway.

Take a details page open for A1 and a teaching page open for B2 with unsaved edits. The user presses the button on the A1 page that leads to the teaching page. Under the present lines the A1 page asks its own question if it has edits, then closes, and only then does the teaching page ask about the B2 edits. If the answer is No, open returns false, the teaching page still shows B2, and the A1 page no longer exists. If the A1 page held edits and the user agreed to drop them in order to move on, those edits are lost for a move that never happens.

With the new lines, the same click runs ask() first and then mayPointAt for the teaching page and A1, both while the A1 page is still open. A No to the B2 question returns from the handler before LeavePage is called, so both pages stay open. A Yes drops the B2 edits, LeavePage closes the A1 page, and Open points the teaching page at A1. If the teaching page is already open for A1, or for a1, which SameId treats as the same ID, mayPointAt returns true without a question, just as open decides today.

I keep the page's own question first because that is the present order, and also because the two questions have different effects. MayLeave is meant for a page about to close and changes nothing on a Yes, so this page can still stay with its edits if the second answer is No. MayDropEdits discards the target's edits at once. If I asked the target first, a No to this page's own question would leave the user where they were, but with the other page's edits already gone.

One alternative is to fold the target's question into the function passed to LeavePage. LeavePage probably calls that function only when this page holds unsaved edits, so the check would be skipped in the plain case where only the other page has edits. Another is to reopen this page when Open returns false, but a reopened page reads what is stored and cannot bring back edits that are already dropped. Asking both questions before LeavePage avoids both problems.

Since the handler has already asked, it passes leaveAsking(false) to LeavePage, which is the function that always agrees. Otherwise a page with edits would ask its question a second time. Open still makes its own check through mayPointAt, because the staff list also calls it directly. On this path, that second check finds a target whose edits are already gone, so it raises no box. A button declared with asks false still drops its own page's edits without a question, but now only once the target has agreed to be re-pointed.

The rule for when a loaded page has to be asked would otherwise exist in two places, so I put it in one helper that both the handler and open call. In open, the page is then looked up after the question rather than before it. The another flag is computed as before, so re-pointing and the OpenedAgain branch get the same value.

A test should load two staff pages for different IDs, mark the target as edited, click the leave button and answer No. It should then check that both pages are still loaded with their own EducatorId, and that the first page keeps its edits even after a Yes to its own question. A second case should answer Yes to everything and check that each question appears once and that the target shows the first page's ID. Errors thrown while the target rereads its rows now surface in the handler rather than inside LeavePage, so I still have to check that MayDropEdits reports its own failures.

@@ -11,6 +11,22 @@
 #include <QHash>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// Whether the staff page `page` may show the staff member `id` now. A page
+// loaded for another staff member asks its leave question while it holds
+// unsaved edits: No keeps it as it is, Yes drops them at once, so a second
+// call on the way to the page asks nothing more.
+bool mayPointAt(const QString& page, const QString& id)
+{
+    StaffPage* loaded = StaffRecord::Find(page);
+    if (!loaded || StaffRecord::SameId(loaded->EducatorId, id))
+        return true;
+    return loaded->MayDropEdits();
+}
+
+}  // namespace
 
 StaffPage::StaffPage(const QString& name, QWidget* parent) : PageFrame(name, parent)
 {
@@ -182,10 +198,18 @@
 {
     disconnect(button, &QPushButton::clicked, this, nullptr);
     connect(button, &QPushButton::clicked, this, [this, page, ask = leaveAsking(asks)] {
-        // A page this build does not have yet: the button does nothing. The
-        // ID travels by value: this page is closed by the time it is opened.
-        if (StaffRecord::IsRegistered(page))
-            LeavePage([id = EducatorId, page] { StaffRecord::Open(page, id); }, ask);
+        // A page this build does not have yet: the button does nothing.
+        if (!StaffRecord::IsRegistered(page))
+            return;
+        // Both questions come before this page closes: a No to either keeps
+        // both pages open. This page's own comes first, since its Yes drops
+        // nothing until the page closes, while the other page's Yes drops
+        // that page's edits at once.
+        if (!ask() || !mayPointAt(page, EducatorId))
+            return;
+        // Asked already, so leaving asks no more. The ID travels by value:
+        // this page is closed by the time the other one is opened.
+        LeavePage([id = EducatorId, page] { StaffRecord::Open(page, id); }, leaveAsking(false));
     });
 }
 
@@ -260,10 +284,10 @@
 {
     if (!IsRegistered(page))
         return false;
+    if (!mayPointAt(page, id))
+        return false;
     StaffPage* open = Find(page);
     const bool another = !open || !SameId(open->EducatorId, id);
-    if (open && another && !open->MayDropEdits())
-        return false;
     StaffPage* target = Get(page);
     if (another)
         target->EducatorId = id;
